The played scheduler answers Get-Job-Attributes, Send-Document and Cancel-Job as if they were always about the card's own job, whatever job they name. A client that follows or cancels the wrong job therefore goes unnoticed, although the scheduler's own events tell of two other jobs on the queue. Where the script has it answer normally, those two should show the end their events report and refuse a document or a cancel, and any other number should be not found. Without job history, these are not found either. The request log should also give the number of a job named by job-uri.

The gap is in how Answer treats the three operations on an existing job. For Get-Job-Attributes it calls AnswerJob with the response alone, so the job that the request names cannot influence the result. For Send-Document it sets _documentTaken without reading which job the document is for. Cancel-Job goes straight to the script's fields, again without a look at the job. Asking for job 41, 42 or 99 therefore leads to the same answer.

That matters because AnswerEvents deliberately plays a busy queue. It reports job 42 as aborted and job 43 as cancelled around the card's own job 41, and the comment above it says that their ends are never the card's. A client that takes the wrong id from those events and then asks about it gets the card's answer back, so the mistake hides itself. The events test whether the client tells the jobs apart, but the follow-up questions do not.

The two other jobs are already defined in effect, as literal arguments in AnswerEvents. I move their ids, states and reasons into a small table, kOtherJobs, and let both the events and the new job answers read it. If I wrote the same values a second time for Get-Job-Attributes, the two accounts of job 42 could drift apart, and a client would then be tested against a scheduler that contradicts itself.

Next I need the job that a request names. IPP allows a job-id beside a printer-uri, or a job-uri alone. The log reads only job-id today, so a request with a job-uri ending in "/jobs/41" is logged with job 0. If the new check used job-id alone, a cancel by job-uri for job 43 would still pass as the card's. NamedJob therefore reads job-id first and falls back to the number after the last "/jobs/" in the job-uri. The log uses the same function, so the log and the answers always agree on the job.

For the number I choose std::from_chars, which needs the charconv header. It does not throw, unlike std::stoi, and it reports where it stopped, so "/jobs/41x" can be told from "/jobs/41". A number too large for an int leaves the variable at its initial 0. In both of these cases NamedJob returns 0, which is also what it returns when a request names no job at all.

I keep 0 meaning the card's job. Such requests are answered as the card's today, and I see no reason to make this change stricter about malformed requests than it has to be. The aim is to catch a client that clearly names the wrong job, and a clear name is a number other than 0 and kPlayedJobId. The clients in the tests presumably use the id that Create-Job gave them, which is kPlayedJobId, so their answers stay as they are.

The natural place for the check might seem to be AnswerJob, but it receives only the response, and its declaration lives in the header. Passing the request through would change the class for something that needs no member state. A free function in an unnamed namespace is enough: AnswerOtherJob takes the script, the request and the response, and returns whether the request was about another job. Each of the three cases calls it first and breaks when it returns true, so the lines for the card's job stay exactly as they stand.

The position of that call matters most for Send-Document. With a job-id of 42, the present lines set _documentTaken to true and leave the status at whatever Answer has set, which is probably IPP_STATUS_OK. From then on the scheduler believes it has the card's document and starts counting requests towards a scripted silence. With the new lines, AnswerOtherJob finds job 42 in the table, sets IPP_STATUS_ERROR_NOT_POSSIBLE and returns true, and the case breaks before the flag is touched. The later document for job 41 then starts the count as it should.

For Get-Job-Attributes with job-id 42, the present line calls AnswerJob, so a script that has the card's job completed very probably reports job 42 as completed too. Under the new lines the answer holds job-state IPP_JSTATE_ABORTED, the same state that event 1 carries. Job 43 gives IPP_JSTATE_CANCELED with "job-canceled-by-user", and job 99 gets IPP_STATUS_ERROR_NOT_FOUND with no job attributes.

Job 42 has no reasons in its event, because nullptr is passed there. I keep that in the table and leave job-state-reasons out of its job answer as well. Inventing a keyword for one of the two would break the agreement I want between them, and adding it to both would change what the events say today.

Cancel-Job for another job follows the comment that already stands in that case: a job the scheduler no longer has is not found, and one that has ended cannot be cancelled. Both other jobs have ended, so 42 and 43 give IPP_STATUS_ERROR_NOT_POSSIBLE. The case breaks before it reaches any of its own lines, so such a cancel can no longer mark the card's job as cancelled or forgotten. The comment at the top of the file says that Send-Document and Cancel-Job set flags, which now holds only for the card's job, so I qualify it there.

Scripts that play a scheduler without job history need their own rule. Both forgetsJob and forgetsWhenCancelled stand for such a scheduler, and they differ only in when the card's job disappears. The other jobs are over from the start, so under either setting they should be gone from the start too. AnswerOtherJob therefore answers IPP_STATUS_ERROR_NOT_FOUND for them without waiting for a cancel. Their events still come, because AnswerEvents does not depend on those settings in the lines I touch, and that is the very situation in which a client has to rely on events.

Requests go into the log before they are dropped or answered, and that order stays. The number of entries and their operations do not change, so the tests that count Send-Document or Cancel-Job requests get the same totals. A failure message built from the log may now show 41 where it showed 0, if the client named its job by job-uri. That is a visible difference, but it matches what the field is meant to hold.

A test should send Get-Job-Attributes for 42, 43 and 99 and expect aborted, cancelled and not found, then repeat 42 with a forgetting script and expect not found. It should also cancel 43, once by job-id and once by job-uri, expect not possible both times, and check that job 41 still shows its scripted state. Finally, a document for 42 under a script with a silence should be refused and leave the next request answered, which pins down that _documentTaken stays false.

@@ -4,14 +4,16 @@
  * then closes the connection; a close without an answer is how silence is played. AnswerOne reads
  * and logs the whole request before it decides whether to drop it, forbid it or pass it to Answer.
  * Create-Job, Send-Document and Cancel-Job set flags that later answers read, so the order of
- * requests matters. The log, the job name and the reasons are shared between threads under _mutex;
- * the flags are atomics.
+ * requests matters; a Send-Document or Cancel-Job that names a job other than the card's sets none.
+ * The log, the job name and the reasons are shared between threads under _mutex; the flags are
+ * atomics.
  */
 #include "PlayedScheduler.h"
 
 #include "cups/SchedulerAnswer.h" // Ipp
 
 #include <algorithm>
+#include <charconv>
 
 namespace simtest {
 
@@ -120,6 +122,69 @@
         connection.join();
 }
 
+namespace {
+
+// The job a request names, 0 for none. IPP has two ways to name it: a job-id beside the
+// printer-uri, or a job-uri alone, which for CUPS ends in "/jobs/" and the number.
+int NamedJob(ipp_t* request) {
+    if (ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER))
+        return ippGetInteger(id, 0);
+    ipp_attribute_t* uri = ippFindAttribute(request, "job-uri", IPP_TAG_URI);
+    const std::string named = uri ? ippGetString(uri, 0, nullptr) : "";
+    const std::string folder = "/jobs/";
+    const size_t at = named.rfind(folder);
+    if (at == std::string::npos)
+        return 0;
+    // The number has to reach to the end of the URI. One too large for an int leaves the 0.
+    int number = 0;
+    const char* end = named.data() + named.size();
+    const auto read = std::from_chars(named.data() + at + folder.size(), end, number);
+    return read.ptr == end ? number : 0;
+}
+
+// A job of another card on the same queue, which has ended.
+struct OtherJob {
+    int id;
+    ipp_jstate_t state;
+    const char* reasons; // job-state-reasons; nullptr: not given
+};
+
+// In the order of their events: the first ends before the card's own job, the second after it.
+// The events and the answers about a job both read this table, so they tell the same end.
+constexpr OtherJob kOtherJobs[] = {
+    {kPlayedJobId + 1, IPP_JSTATE_ABORTED, nullptr},
+    {kPlayedJobId + 2, IPP_JSTATE_CANCELED, "job-canceled-by-user"},
+};
+
+// Answers a request that names a job other than the card's and returns true; returns false, with
+// the response untouched, for the card's job. A request that names no job counts as the card's.
+bool AnswerOtherJob(const Script& script, ipp_t* request, ipp_t* response) {
+    const int named = NamedJob(request);
+    if (named == 0 || named == kPlayedJobId)
+        return false;
+    const OtherJob* job = std::find_if(std::begin(kOtherJobs), std::end(kOtherJobs),
+                                       [named](const OtherJob& other) { return other.id == named; });
+    // These jobs are over from the start, so a scheduler without job history never has them, even
+    // where it knows the card's job until the cancel.
+    const bool history = !script.forgetsJob && !script.forgetsWhenCancelled;
+    if (!history || job == std::end(kOtherJobs)) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+        return true;
+    }
+    // A job that has ended takes no document and cannot be cancelled; it can only be asked about.
+    if (ippGetOperation(request) != IPP_OP_GET_JOB_ATTRIBUTES) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_POSSIBLE);
+        return true;
+    }
+    ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", job->state);
+    if (job->reasons)
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                     job->reasons);
+    return true;
+}
+
+} // namespace
+
 // One request on the connection; false once the connection is to end.
 bool PlayedScheduler::AnswerOne(http_t* http) {
     // Waits in steps of 100 ms, so that an idle connection kept open by the client still notices
@@ -159,7 +224,7 @@
         documentBytes += static_cast<size_t>(n);
 
     const ipp_op_t operation = ippGetOperation(request.get());
-    ipp_attribute_t* job = ippFindAttribute(request.get(), "job-id", IPP_TAG_INTEGER);
+    const int job = NamedJob(request.get());
     // Each operation names its subscription by its own attribute, as CUPS reads it.
     ipp_attribute_t* subscription =
         ippFindAttribute(request.get(),
@@ -169,7 +234,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Logged before the drops below, so requests that get no answer are counted too.
-        _requests.push_back({operation, job ? ippGetInteger(job, 0) : 0, documentBytes,
+        _requests.push_back({operation, job, documentBytes,
                              subscription ? ippGetInteger(subscription, 0) : 0});
     }
     // The printer's own record (Get-Jobs at its device) is another device's: the scheduler's
@@ -316,13 +381,15 @@
 void PlayedScheduler::AnswerEvents(ipp_t* response) {
     // Jobs 42, 41 and 43 come as events 1, 2 and 3; without the card's own event the numbers go
     // from 1 to 3. The request is not looked at, so asking again gives the same events again.
-    AddJobCompleted(response, 1, kPlayedJobId + 1, IPP_JSTATE_ABORTED, nullptr);
+    const OtherJob& before = kOtherJobs[0];
+    const OtherJob& after = kOtherJobs[1];
+    AddJobCompleted(response, 1, before.id, before.state, before.reasons);
     if (_script.eventState != 0) { // else the card's own event never came
         ippAddSeparator(response);
         AddJobCompleted(response, 2, kPlayedJobId, _script.eventState, _script.eventReasons);
     }
     ippAddSeparator(response);
-    AddJobCompleted(response, 3, kPlayedJobId + 2, IPP_JSTATE_CANCELED, "job-canceled-by-user");
+    AddJobCompleted(response, 3, after.id, after.state, after.reasons);
 }
 
 bool PlayedScheduler::Answer(http_t* http, ipp_t* request) {
@@ -377,13 +444,20 @@
         _jobCreated = true;
         break;
     case IPP_OP_SEND_DOCUMENT:
+        // A document for another job is refused and is not the one the silence waits for.
+        if (AnswerOtherJob(_script, request, response.get()))
+            break;
         // Starts the count for the silence with the next request.
         _documentTaken = true;
         break;
     case IPP_OP_GET_JOB_ATTRIBUTES:
-        AnswerJob(response.get());
+        if (!AnswerOtherJob(_script, request, response.get()))
+            AnswerJob(response.get());
         break;
     case IPP_OP_CANCEL_JOB:
+        // Leaves before the flags below: a cancel of another job does nothing to the card's.
+        if (AnswerOtherJob(_script, request, response.get()))
+            break;
         // As CUPS answers: a job it no longer has is not found, one that has ended cannot be
         // cancelled.
         if (_script.forgetsJob || _script.forgetsWhenCancelled) {
